Opening the context menu of the command tree from the keyboard ignores the selected command: the menu for the empty tree area comes up, in the corner of the screen. Keyboard users should get the selected command's menu, next to that command.

OnContextMenu treats `point` as a mouse position in every case. When the menu is asked for with Shift+F10 or the menu key, Windows sends the position (-1, -1) instead. The present code converts that to client coordinates and passes it to HitTest, which normally finds no item there. So `onCommand` is false, the kTreeMenuElsewhere sub-menu is chosen, and TrackPopupMenu gets -1, -1 as its screen position. The selected command plays no part, although the user is working on it.

I test for both coordinates being -1 and in that case take GetSelectedItem in place of the HitTest result. The item then counts as a command without looking at `flags`, since no hit test has filled them. I considered replacing `point` with the label's position and letting HitTest find the item again, but that makes the choice of menu depend on geometry when the selection is already known. The position is still needed for the menu itself, so a small helper next to the other local functions works it out: it scrolls the selected item into view and uses the lower left corner of its label, so the menu does not cover the text. Without a selection it uses the top left corner of the tree.

Suppose the tree's client area starts at screen position (105, 205) and the selected DISPLAY has a label whose left is 40 and bottom is 32 in client coordinates. Today (-1, -1) gives the kTreeMenuElsewhere menu at (-1, -1). With the change it gives the kTreeMenuOnCommand menu at (145, 237). With nothing selected, the kTreeMenuElsewhere menu still comes up, but at (105, 205).

A right-click takes the same path as before, including the rule that a hit on the indent or right of the label brings up the other menu. A click at exactly (-1, -1), possible with a monitor to the upper left, is taken for the keyboard; the message itself does not distinguish the two. A test should send (-1, -1) with and without a selection and check the sub-menu and its position, and also confirm that a click on an unselected command still selects it.

@@ -55,6 +55,19 @@
     return true;
   }();
   (void)registered;
+}
+
+// Sets `point` to the screen position for a context menu opened from the keyboard: the lower left
+// corner of the selected item's label, or the tree's top left corner when nothing is selected.
+void PlaceAtSelection(CTreeCtrl& tree, CPoint& point) {
+  RECT label = {};
+  if (HTREEITEM selected = tree.GetSelectedItem()) {
+    tree.EnsureVisible(selected);
+    tree.GetItemRect(selected, &label, TRUE);
+  }
+  point.x = label.left;
+  point.y = label.bottom;
+  tree.ClientToScreen(&point);
 }
 
 }  // namespace
@@ -617,16 +630,21 @@
 
 void TVTreeFormView::OnContextMenu(CWnd*, CPoint point) {
   if (frame_ == nullptr || tree_.GetSafeHwnd() == nullptr) return;
+  // Windows sends (-1, -1) when the menu is opened from the keyboard; it then belongs to the
+  // selected item.
+  const bool byKeyboard = point.x == -1 && point.y == -1;
+  if (byKeyboard) PlaceAtSelection(tree_, point);
   // HitTest wants client coordinates while the menu needs screen ones, so a copy is converted and
-  // `point` stays as it came.
+  // `point` is kept for the menu.
   CPoint local = point;
   tree_.ScreenToClient(&local);
   UINT flags = 0;
-  HTREEITEM item = tree_.HitTest(local, &flags);
+  HTREEITEM item = byKeyboard ? tree_.GetSelectedItem() : tree_.HitTest(local, &flags);
   // A hit on the indent or to the right of the label does not count as a command and brings up the
   // other menu.
   const bool onCommand =
-      item != nullptr && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) != 0;
+      item != nullptr &&
+      (byKeyboard || (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) != 0);
   // Selected first, so that the menu's commands act on the item under the mouse.
   if (onCommand) tree_.SelectItem(item);
   CMenu menu;
